When the agent registry fails, its message often does not say why. A refused agent name is reported without the rule it breaks, and a name containing a NUL cuts the message short. Failures to read or remove a registration give neither the file nor the system's reason, and failures to lock or write one are passed on without naming the agent. If a start fails and recording it fails too, the start failure is lost. Make these messages explain themselves, so that a user can act on them. Error cases and accepted names must stay the same.

The registry already separates its failures well by case, but the text that goes with a case is thin. `recordFile` throws `notFound` with "not an agent name: " and the raw name. `read` and `remove` throw `stateUnavailable` with the agent's name and nothing else, although both hold an errno value at that moment. `lock` and `write` let whatever the state-file helpers throw pass through untouched. Someone who gets one of these messages has to guess the cause or reproduce the failure under a tracer.

The refused name is the clearest example. `isAgentName` is a single conjunction of five conditions: not empty, at most 200 characters, no leading dot, no slash, no NUL. By the time `recordFile` throws, the result is only false, so the message cannot say which condition failed. I want a helper that answers with the broken rule, or with nothing when the name is fine, and I want `isAgentName` to be defined as the absence of such a fault. That way the check and the explanation cannot drift apart.

I considered leaving `isAgentName` alone and working out the reason separately inside `recordFile`. That would state the five rules twice, and a later change to one copy would produce a refusal with a wrong explanation or with none. With the rules in one helper, the accepted set stays exactly what it is now: a name of 200 characters still passes, and one of 201 characters is still refused. The limit becomes a named constant, because both the comparison and the message need it.

A NUL in the name needs more than an added reason. `ServiceManagementError` derives from `std::runtime_error`, and `what()` returns a C string, so a reader stops at the first NUL. If I only appended the reason after the raw name, it would sit behind the NUL and never be seen, in precisely the case where the name looks harmless. So the name has to be made printable first. I replace control characters with a backslash, an x and two hexadecimal digits. This also keeps a line break in a name from splitting the message in two.

Take the three-character name made of a, NUL and b. Today `recordFile` builds the full string, but `what()` reads as "not an agent name: a", which looks like a complaint about a perfectly good name. With the new code it reads "not an agent name: a\x00b (it contains a NUL)". For ".hidden" the text goes from "not an agent name: .hidden" to "not an agent name: .hidden (it starts with a dot)".

A name can break several rules at once, and I report only the first, in the order in which `isAgentName` tests them today. For ".a/b" that is the leading dot, not the slash. Listing every fault would make the helper larger for little gain. Bytes from 0x80 upwards are left as they are, so a name in UTF-8 stays readable, and an ordinary name such as "SessionRouter.plist" appears exactly as before.

For `read`, the errno is available from `contents.error()`, which the function already compares with ENOENT and ENOTDIR to decide that an agent is simply not registered. That decision stays. Only the remaining errors reach the throw, and there I add the record's path and the system's description of the error. If reading "Agent.plist" in /tmp/agents fails with EACCES, the message today is "cannot read the registration of Agent.plist". It becomes "cannot read the registration of Agent.plist: /tmp/agents/Agent.plist.agent: Permission denied" with the usual Linux wording. The user then knows which file to look at.

I take the description from `std::generic_category().message`, because `<system_error>` is already included here and the values are plain errno codes. `strerror` would also do, but it may return a shared buffer, and the registry is meant to be used by several threads and processes. The standard category returns its own string and needs no such care.

`remove` has a detail of its own. The errno is currently tested in the same condition as the `unlink` call, which is fine while it is only compared with ENOENT. Once it also goes into the message, it must be saved first, because building strings allocates memory and may overwrite errno. I therefore keep the path in a variable, return at once when `unlink` succeeds, and copy errno immediately after a failure. An absent record is still not an error, so removal stays repeatable.

`lock` and `write` are different, because their failures come from `ensurePrivateDirectory`, `FileLock` and `replaceFile`. Those helpers take paths, not agents, so their messages probably describe only a file or a directory. I catch `ServiceManagementError`, put "cannot lock the registration of" or "cannot write the registration of" and the agent's name in front of the original text, and throw with the same `which()`. A lock that times out because another process holds it is still `stateUnavailable`, and the helper's own explanation is still there at the end.

In `write` I keep the order of the calls: the directory is ensured before `recordFile` checks the name. Moving the name check to the front would look tidier, but it would alter which error wins when both go wrong, and whether the directory is created for a refused name. The cost is that a refused name in `write` gets a slightly wordy message, with the write context first and the refusal after it. It still has the case `notFound`, because the context helper passes the case through.

The last place is the handler in `ensureRunning`. When `startDetached` throws, the handler clears the instance and writes the record, so that the failed start counts toward the throttle, and then rethrows. If that `write` throws as well, its exception leaves the handler and the start failure vanishes. The user learns that a registration could not be written, but not that the program could not be started either. I wrap the `write` and, when it fails, throw its case with both texts joined. I keep the case of the write failure because that is what a caller receives today. When the write succeeds, the plain `throw;` still rethrows the original start failure.

Callers should not be affected beyond the text. Comparing two `ServiceManagementError` values looks only at the case, and the cases do not move. The existing beginnings "not an agent name: ", "cannot read the registration of " and "cannot remove the registration of " are kept too, so code that looks for them in a message still finds them. A check of a complete message would have to be updated, and it is worth searching the program for one.

Tests should pin down one refused name per rule through `read`, checking the case and the reason, with the NUL case compared through `what()`, since that is where the text is cut today. Names of exactly 200 and 201 characters belong there as well. For `remove`, a directory placed at the record's path makes `unlink` fail dependably, and the message should then contain that path. For `ensureRunning`, a program that does not exist together with a state directory that others can write to should give `stateUnavailable` and mention both failures.

@@ -25,15 +25,55 @@
 
 constexpr std::string_view recordSuffix = ".agent";
 constexpr std::string_view lockSuffix = ".lock";
+constexpr std::size_t longestAgentName = 200;
+
+// The first rule a name breaks, as a message puts it; none for a name that can be an agent's. The
+// rules keep the name one entry inside the directory; the one on dots excludes "." and "..".
+std::optional<std::string> agentNameFault(const std::string& name) {
+  if (name.empty()) return "it is empty";
+  if (name.size() > longestAgentName) {
+    return "it is longer than " + std::to_string(longestAgentName) + " characters";
+  }
+  if (name.front() == '.') return "it starts with a dot";
+  if (name.find('/') != std::string::npos) return "it contains a slash";
+  if (name.find('\0') != std::string::npos) return "it contains a NUL";
+  return std::nullopt;
+}
+
+// The text as a message shows it, each control character as \xNN: a NUL would end what() early,
+// and a line break would split the message.
+std::string printable(std::string_view text) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string shown;
+  shown.reserve(text.size());
+  for (const char character : text) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (byte >= 0x20 && byte != 0x7f) {
+      shown += character;
+      continue;
+    }
+    shown += "\\x";
+    shown += digits[byte >> 4];
+    shown += digits[byte & 0x0f];
+  }
+  return shown;
+}
+
+// Why a system call on a file failed: the file and the system's text for the errno.
+std::string fileReason(const std::filesystem::path& file, int error) {
+  return printable(file.string()) + ": " + std::generic_category().message(error);
+}
+
+// A failure to do `action` with an agent's registration, with the reason behind it.
+ServiceManagementError registrationFailure(Case which, const std::string& action, const std::string& agentName,
+                                           const std::string& reason) {
+  return ServiceManagementError(which,
+                                "cannot " + action + " the registration of " + printable(agentName) + ": " + reason);
+}
 
 }  // namespace
 
-// The name must be non-empty, at most 200 characters, not start with a dot (which excludes "." and
-// ".."), and contain no slash or NUL, so it stays one entry inside the directory.
-bool isAgentName(const std::string& name) {
-  return !name.empty() && name.size() <= 200 && name.front() != '.' && name.find('/') == std::string::npos &&
-         name.find('\0') == std::string::npos;
-}
+bool isAgentName(const std::string& name) { return !agentNameFault(name).has_value(); }
 
 Bytes encodeAgentRecord(const AgentRecord& record) {
   const PropertyList root(plist_new_dict(), &plist_free);
@@ -76,38 +116,53 @@
     : directory_(std::move(stateDirectory)), options_(options) {}
 
 std::filesystem::path AgentRegistry::recordFile(const std::string& agentName) const {
-  if (!isAgentName(agentName)) throw ServiceManagementError(Case::notFound, "not an agent name: " + agentName);
+  if (const auto fault = agentNameFault(agentName)) {
+    throw ServiceManagementError(Case::notFound, "not an agent name: " + printable(agentName) + " (" + *fault + ")");
+  }
   return directory_ / (agentName + std::string(recordSuffix));
 }
 
 FileLock AgentRegistry::lock(const std::string& agentName) const {
   // Only validates the name, throwing notFound before any lock path is built from it.
   const auto file = recordFile(agentName);
-  ensurePrivateDirectory(directory_);
-  return FileLock(directory_ / (agentName + std::string(lockSuffix)), options_.lockWait);
+  try {
+    ensurePrivateDirectory(directory_);
+    return FileLock(directory_ / (agentName + std::string(lockSuffix)), options_.lockWait);
+  } catch (const ServiceManagementError& error) {
+    throw registrationFailure(error.which(), "lock", agentName, error.what());
+  }
 }
 
 std::optional<AgentRecord> AgentRegistry::read(const std::string& agentName) const {
-  const auto contents = readSmallFile(recordFile(agentName), FileOwner::user);
+  const auto file = recordFile(agentName);
+  const auto contents = readSmallFile(file, FileOwner::user);
   if (!contents) {
     // A missing file, or a path component that is not a directory, means not registered; any other
     // read failure throws.
     if (contents.error() == ENOENT || contents.error() == ENOTDIR) return std::nullopt;
-    throw ServiceManagementError(Case::stateUnavailable, "cannot read the registration of " + agentName);
+    throw registrationFailure(Case::stateUnavailable, "read", agentName, fileReason(file, contents.error()));
   }
   // A record nobody can read is no registration; writing the agent's next one replaces it.
   return decodeAgentRecord(contents.value());
 }
 
 void AgentRegistry::write(const std::string& agentName, const AgentRecord& record) const {
-  ensurePrivateDirectory(directory_);
-  replaceFile(recordFile(agentName), encodeAgentRecord(record));
+  try {
+    ensurePrivateDirectory(directory_);
+    replaceFile(recordFile(agentName), encodeAgentRecord(record));
+  } catch (const ServiceManagementError& error) {
+    throw registrationFailure(error.which(), "write", agentName, error.what());
+  }
 }
 
 void AgentRegistry::remove(const std::string& agentName) const {
+  const auto file = recordFile(agentName);
+  if (::unlink(file.c_str()) == 0) return;
+  // Saved at once: building the message may change errno.
+  const int error = errno;
   // Removing an absent record is not an error, so removal can be repeated.
-  if (::unlink(recordFile(agentName).c_str()) != 0 && errno != ENOENT) {
-    throw ServiceManagementError(Case::stateUnavailable, "cannot remove the registration of " + agentName);
+  if (error != ENOENT) {
+    throw registrationFailure(Case::stateUnavailable, "remove", agentName, fileReason(file, error));
   }
 }
 
@@ -153,10 +208,16 @@
   record.launchedAt = options_.clock.get().now();
   try {
     record.instance = startDetached(definition);
-  } catch (const ServiceManagementError&) {
+  } catch (const ServiceManagementError& startError) {
     // A program that cannot be started is throttled like one that exits at once.
     record.instance.reset();
-    write(agentName, record);
+    try {
+      write(agentName, record);
+    } catch (const ServiceManagementError& writeError) {
+      // The write decides the case, but its text must not hide that the start had failed first.
+      throw ServiceManagementError(writeError.which(), std::string(writeError.what()) +
+                                                           "; before that, the start failed: " + startError.what());
+    }
     throw;
   }
   // The new instance and launch instant persist only here; the caller's record is updated in place
